The chart run tests look at patch colours only when every chart is its own job. When several charts share a roll job, or the run is split by the job length limit, just the layout numbers are checked and the composed page is not opened. For CMYK charts it is enough that the first page renders, so charts in the wrong place or swapped inks would pass. Please have these tests confirm, from the rendered pages, that every chart sits where the layout says, and that each CMYK ink arrives as itself.

The colour check of the chart run tests lives inside the per-job loop of PrintMakesChartImagesAndOneCompositePagePerJob. It takes the chart position of the job's chart 0, steps one patch width right and half a patch height down, converts from 300 dpi to points and compares the rendered pixel with the colour that the chart file was given. That is a strong check, because it ties the stored layout, the chart image and the written PDF together. It only runs for that one arrangement, however.

ChartsShareAJobUntilItIsFull covers the other two arrangements, and it stops at numbers. It compares ChartPosition(0, c).y() with a running sum, then composes again and reads JobCount and the cut flags. None of those values comes from the PDF. If the composer stored correct positions but drew the second chart over the first, or drew the charts in the wrong order, the test would still pass.

The CMYK case is weaker still. It asks for at least one job and for a tmp0.pdf that poppler can open. A blank page satisfies that, and so does a page whose magenta and yellow samples are exchanged. CMYK samples take their own colour space through the page writer, so the RGB checks probably say little about them.

What I want is one way to read the pages back that works for any layout. The sampling arithmetic already exists in the loop, so I move it into the ChartRun fixture as firstPatchesOnPage, which walks ChartCountOfJob(job) charts instead of assuming one. firstPatchesPrinted goes over all jobs, renders each page and collects the colours in run order. firstPatchesWritten builds the list that the RGB chart file implies, so a test compares two vectors.

I considered copying the loop body into the other tests. That would leave three copies of the half-patch side bar rule and the points conversion, and a later geometry change would have to find them all. I also considered comparing the rendered page with the TIFF files pixel by pixel. That needs a TIFF reader in the test and depends on how poppler resamples edges, whereas the middle of a patch does not.

I keep to the first patch of each chart on purpose. Its position is already established by the existing check: the patch area begins with a side bar half a patch wide, so the middle lies at patchWidth and patchHeight / 2 from the chart position. Sampling the other patches would assume how they follow each other along a row, which these tests do not establish. One known point per chart is enough to catch misplacement and wrong order.

The colour rule also needs a single home. At present writeRgbChart formats i * 5 % 256, 255 - i and 40 itself, and the loop writes the same formula again as its expected value. With chartPatchRgb both sides use one function. Patch 0 stays (0, 255, 40) and patch 20 stays (100, 235, 40), so the chart file has the same contents as before.

To know which patch opens chart c, I multiply c by the rows and columns of chart 0. Charts before the last one are full, so chart 0 gives the number of patches per chart. The present loop uses the columns of the chart in question instead, which agrees as long as all charts are equally wide. Suppose a full chart held 28 patches. Chart 1 would then open with patch 28, which is (140, 227, 40), and the red and green values differ from those of chart 0, so an exchange of the two charts shows up.

For the shared job, the new comparison comes right after the loop over the positions. With the present lines, a page that showed chart 0 twice would pass, because the y values come from the layout data. With the new lines, the second colour in the printed list would be (0, 255, 40) where the written list has another value, and the vectors would differ. After the second composition the same comparison runs over one page per chart, which also shows that the pages were written anew.

The CMYK colours cannot be compared exactly, because poppler converts CMYK to RGB and the result depends on its conversion. What any sensible conversion keeps is which light an ink takes away: cyan takes red, magenta takes green and yellow takes blue. So I print charts of one solid ink and require the absorbed channel to lie more than 64 below each of the other two. For black, every channel must stay below 100, which leaves room for conversions that do not reach zero.

As an example, take "0 100 0 0". Today no test prints such a chart, and a page with magenta and yellow exchanged would satisfy the existing CMYK test because it renders. Under the new test that page shows yellow, whose blue is near 0 while green is high, so the requirement that green plus 64 is less than blue fails. Using the same ink for all 30 patches also means that the patch index does not matter.

The helpers return vectors, so they cannot use the fatal ASSERT macros. A page that does not render is reported with ADD_FAILURE and ends the collection, and a sample point beyond the page is reported and skipped rather than read outside the image buffer. An empty result must not make the ink loops pass without checking anything, so printSolid expects at least one colour. The existing CMYK test now also expects one colour per chart of the run.

Each rendered page is also measured against pagePointSize of the job's pixel size at the current resolution. I use that function rather than repeating the ceil expression, because for other page heights a floating point product just above a whole number could round up differently in the test than in the program. The existing ceil comparisons in the per-job loop stay as they are, so nothing checked there today is lost.

All of this stays in the test code and calls only functions that the included headers declare, plus vector from the standard library. The solid ink charts go through makeCharts repeatedly on one chart object. The preview test already does that with two resolutions, so I expect no trouble from reuse. The extra cost is a few more rendered pages per test, which seems fair for checking what is really printed.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv::wizmora;
@@ -44,10 +45,17 @@
     return path;
 }
 
-// Patch i is (i * 5 % 256, 255 - i, 40).
+using PageRgb = std::array<int, 3>;
+
+// The colour of patch i of the RGB charts, as written and as expected back.
+PageRgb chartPatchRgb(int i) {
+    return {i * 5 % 256, 255 - i, 40};
+}
+
 std::string writeRgbChart(const std::string& dir, int n) {
     return writeChart(dir + "/chart.txt", "RGB_R RGB_G RGB_B", n, [](int i) {
-        return std::to_string(i * 5 % 256) + " " + std::to_string(255 - i) + " 40";
+        const PageRgb c = chartPatchRgb(i);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
     });
 }
 
@@ -147,6 +155,63 @@
         return jobs->makeChartTiffFromCGATS(chartFile, PathString::chartDirectory(), "tmp", isPrint,
                                             chart.get());
     }
+
+    // The index of the first patch of chart `c` of the run; the charts before
+    // it are full, so each holds as many patches as chart 0.
+    int firstPatchOfChart(uint32_t c) const {
+        const cdlMChartStruct full = chart->chartInfoStruct(0);
+        return int(c * full.rows * full.columns);
+    }
+    // The colour in the middle of the first patch of each chart on `page`, the
+    // page of job `job`, whose first chart is chart `firstChart` of the run.
+    // The patch area begins with a side bar half a patch wide.
+    std::vector<PageRgb> firstPatchesOnPage(const Rendered& page, int32_t job,
+                                            uint32_t firstChart) const {
+        const ImageDataManager& images = ImageDataManager::sharedDataManager();
+        const double scale = 72.0 / images.Resolution();
+        std::vector<PageRgb> colours;
+        for (int32_t c = 0; c < images.ChartCountOfJob(job); ++c) {
+            const cdlMChartStruct info = chart->chartInfoStruct(firstChart + uint32_t(c));
+            const QPointF at = images.ChartPosition(job, c);
+            const double x = (at.x() + info.patchWidth) * scale;
+            const double y = (at.y() + info.patchHeight / 2.0) * scale;
+            if (x >= page.width || y >= page.height) {
+                ADD_FAILURE() << "chart " << c << " of job " << job << " lies outside its page";
+                continue;
+            }
+            colours.push_back(page.rgb(x, y));
+        }
+        return colours;
+    }
+    // The same for all composite pages of the layout, in run order; each
+    // page must have the size of its job.
+    std::vector<PageRgb> firstPatchesPrinted() const {
+        const ImageDataManager& images = ImageDataManager::sharedDataManager();
+        std::vector<PageRgb> colours;
+        uint32_t charts = 0;
+        for (int32_t j = 0; j < images.JobCount(); ++j) {
+            const auto page = render(PathString::compositeFileDirectoryForPrint() + "/tmp" +
+                                     std::to_string(j) + ".pdf");
+            if (!page) {
+                ADD_FAILURE() << "the page of job " << j << " does not render";
+                return colours;
+            }
+            EXPECT_EQ(QSizeF(page->width, page->height),
+                      pagePointSize(images.JobPixelSize(j), images.Resolution()));
+            const std::vector<PageRgb> found = firstPatchesOnPage(*page, j, charts);
+            colours.insert(colours.end(), found.begin(), found.end());
+            charts += images.ChartCountOfJob(j);
+        }
+        return colours;
+    }
+    // What firstPatchesPrinted answers for a faithful print of an RGB chart.
+    std::vector<PageRgb> firstPatchesWritten() const {
+        std::vector<PageRgb> colours;
+        for (uint32_t c = 0; c < chart->dataCount(); ++c) {
+            colours.push_back(chartPatchRgb(firstPatchOfChart(c)));
+        }
+        return colours;
+    }
 };
 
 TEST_F(ChartRun, PrintMakesChartImagesAndOneCompositePagePerJob) {
@@ -189,14 +254,10 @@
         const auto media = jobs->chartPrintSettings(j);
         EXPECT_EQ(QSizeF(media.widthPoints, media.heightPoints), QSizeF(page->width, page->height))
             << "the print's media size is the page's";
-        // The first patch of the page, sampled in its middle, keeps its
-        // colour exactly: the page carries the chart image losslessly. The
-        // patch area begins with a side bar half a patch wide.
-        const int first = int(j * chart->chartInfoStruct(0).rows * info.columns);
-        const double px = (at.x() + info.patchWidth) * 72 / 300;
-        const double py = (at.y() + info.patchHeight / 2.0) * 72 / 300;
-        const std::array<int, 3> want{first * 5 % 256, 255 - first, 40};
-        EXPECT_EQ(page->rgb(px, py), want);
+        // The first patch of the page keeps its colour exactly: the page
+        // carries the chart image losslessly.
+        EXPECT_EQ(firstPatchesOnPage(*page, int32_t(j), j),
+                  std::vector<PageRgb>{chartPatchRgb(firstPatchOfChart(j))});
     }
     EXPECT_FALSE(fs::exists(PathString::compositeFileDirectoryForPrint() + "/_tmpPdf.pdf"));
 
@@ -221,6 +282,8 @@
         EXPECT_EQ(images.ChartPosition(0, int32_t(c)).y(), info.patchAreaY + y);
         y += info.imageHeight + 60 + std::floor(600.0f / 254.0f * 300.0f);
     }
+    // The one page shows every chart where the layout puts it.
+    EXPECT_EQ(firstPatchesPrinted(), firstPatchesWritten());
 
     // A job limit just above the first chart breaks the run into one job per
     // chart; the running length passes it, so the paper is cut in between.
@@ -230,6 +293,8 @@
     ASSERT_EQ(images.JobCount(), pages);
     EXPECT_TRUE(images.JobCutFlag(0));
     EXPECT_FALSE(images.JobCutFlag(int32_t(pages - 1)));
+    // The pages are composed anew, one chart on each.
+    EXPECT_EQ(firstPatchesPrinted(), firstPatchesWritten());
 }
 
 TEST_F(ChartRun, FailuresLeaveNoPagesAndKeepTheLayout) {
@@ -272,6 +337,38 @@
     ASSERT_TRUE(makeCharts(chartFile, true));
     EXPECT_GE(ImageDataManager::sharedDataManager().JobCount(), 1);
     EXPECT_TRUE(render(PathString::compositeFileDirectoryForPrint() + "/tmp0.pdf"));
+    EXPECT_EQ(firstPatchesPrinted().size(), chart->dataCount());
+}
+
+TEST_F(ChartRun, CmykPagesKeepEveryInkInItsChannel) {
+    const auto printSolid = [this](const char* ink) {
+        const std::string chartFile = writeChart(work + "/solid.txt", "CMYK_C CMYK_M CMYK_Y CMYK_K",
+                                                 30, [ink](int) { return ink; });
+        EXPECT_TRUE(makeCharts(chartFile, true));
+        const std::vector<PageRgb> colours = firstPatchesPrinted();
+        EXPECT_FALSE(colours.empty());
+        return colours;
+    };
+    // The renderer's conversion to RGB is its own, so only the channel that
+    // each ink absorbs is checked: red, green and blue in turn.
+    const std::pair<const char*, size_t> inks[] = {
+        {"100 0 0 0", 0}, {"0 100 0 0", 1}, {"0 0 100 0", 2}};
+    for (const auto& [ink, absorbed] : inks) {
+        SCOPED_TRACE(ink);
+        for (const PageRgb& colour : printSolid(ink)) {
+            for (size_t channel = 0; channel < colour.size(); ++channel) {
+                if (channel != absorbed) {
+                    EXPECT_LT(colour[absorbed] + 64, colour[channel]) << channel;
+                }
+            }
+        }
+    }
+    // Black absorbs all three.
+    for (const PageRgb& colour : printSolid("0 0 0 100")) {
+        for (const int value : colour) {
+            EXPECT_LT(value, 100);
+        }
+    }
 }
 
 TEST_F(ChartRun, PreviewKeepsThePrintArrangement) {
